The exposition tests compare written label values, help texts and numbers with fixed strings, but never check that a scraper would get the original value back. Lossy number output is the main risk: the fractions checked today are short decimals that survive rounding. Please extend the tests to show that escaped texts and finite or infinite sample values read back unchanged, including doubles needing many digits and the ends of the double range. Also check that a complete exposition keeps help texts and label values with backslashes and line feeds on one line, and spells NaN and +Inf correctly.

The two checks in the escaping loop compare escapedLabelValue and escapedHelp with expected strings, and the number loop compares sampleValueText with c.text. Both pin the spelling, but neither states the property that the spelling serves: a scraper parses this text and must arrive at the value that the program holds. If an expected string were itself wrong, or a lossy value were missing from the table, these comparisons would not show it.

The gap is clearest for numbers. The fractions in the table are 0.42 and 1.25, which are short decimals. A writer that kept only 15 significant digits would still print them correctly. The header promises the shortest exact form, and a short decimal cannot tell exact output from rounded output. The sum 0.1 + 0.2 can: its shortest exact text is 0.30000000000000004, while 15 digits give 0.3, which is a different double. In the same way 1.0 / 3.0 needs 0.3333333333333333, with sixteen threes, and one three fewer names another number.

I therefore want both kinds of check. The two computed fractions go into the existing table with their exact text, because that table is where the spelling is pinned. A separate test then takes values whose text I do not want to fix and asks only that std::strtod returns the same double. That suits the smallest normal and subnormal values, the largest and lowest finite values, and numbers such as -2.5e-7, where the header does not say how the exponent is spelled. Writing out an expected string there would tie the test to a detail that nobody has promised.

The read-back must also consume the whole text. std::strtod stops at the first character it cannot use, so a correct number followed by stray characters would still give the right value. Checking that the end pointer stands on the terminating null closes that hole. Infinity fits into the same test, since std::strtod accepts +Inf and -Inf and infinity equals itself. NaN does not equal itself, so I keep it out of this test and check it as text in the complete output instead.

For the escapes I need a small reader in the test file. It turns a backslash followed by n into a line feed and a backslash followed by any other byte into that byte, and it passes everything else through. The same reader serves labels and help texts, because a plain double quote in a help text simply passes. It is more lenient than a strict help parser: if escapedHelp wrongly escaped a quote, the reader would remove that backslash without complaint. For that reason the read-back stands beside the exact comparisons and does not replace them.

The escaping table also gains inputs where the reading direction matters. For C:\new the expected text is C:\\new, and reading it gives C:\new again. If the backslash went out unescaped, the reader would see \n and return C:, a line feed and ew. For C:\work\ the last backslash must be doubled as well, because an unescaped one before the closing quote of a label would escape that quote. The input with a carriage return and a line feed shows that only the line feed is escaped: the carriage return stays as it is, which follows from the header's list of escaped characters.

Checking the parts alone does not prove that expositionText uses them. A help text such as "No window yet." needs no escaping, so it comes out the same whether or not the function escapes it. I want one family whose help text holds a line feed, a backslash and double quotes, with one sample whose label value holds a backslash and a line feed. Its HELP line should read First line.\nA \\ and a "quote". with the \n written as two characters, and the first sample should end in path="C:\\work\ntwo"} NaN.

If the line feed in the help text went out raw, the record would break in two, and the second half would begin with A, which a parser would take for a sample. Comparing the complete text catches this and also fixes the order of the lines. The second sample has a plain label and the value infinity, so the same comparison confirms that +Inf appears in a sample line with its sign.

I considered parsing the complete exposition back into MetricFamily values, since the struct already has operator==. That would need a real parser for names, label lists and comment lines, and the parser could have faults of its own. It would also say less on failure than a text comparison does. A reader for one escaped string is small enough to check by eye, so I stop there.

Only <cstdlib> is needed in addition, for std::strtod. That function follows the C locale's decimal point; the test program probably never changes the locale, so a point is expected, as sampleValueText writes it. Production code does not need to change: all the expectations follow from what the header states about escaping and about exact values. If one of them fails, the fault most likely lies in the writer, and the trace names the case or shows the text concerned.

@@ -5,12 +5,27 @@
  */
 #include "core/metrics/exposition.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 namespace corvane {
 namespace {
+
+// Undoes the escapes as a scraper does: \n is a line feed, any other escaped byte is itself.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+            out += text[i] == 'n' ? '\n' : text[i];
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 // Both escape the backslash and the line feed, but the double quote is escaped in label values
 // alone, since those stand between quotes. In "all at once" three bytes become six as a label and
@@ -28,11 +43,16 @@
         {"line feed", "two\nlines", R"(two\nlines)", R"(two\nlines)"},
         {"all at once", "\\\"\n", R"(\\\"\n)", "\\\\\"\\n"},
         {"other bytes pass", "tab\tand é", "tab\tand é", "tab\tand é"},
+        {"backslash before an n", R"(C:\new)", R"(C:\\new)", R"(C:\\new)"},
+        {"backslash at the end", R"(C:\work\)", R"(C:\\work\\)", R"(C:\\work\\)"},
+        {"carriage return passes", "one\r\ntwo", "one\r\\ntwo", "one\r\\ntwo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(escapedLabelValue(c.input), c.label);
         EXPECT_EQ(escapedHelp(c.input), c.help);
+        EXPECT_EQ(unescaped(escapedLabelValue(c.input)), c.input);
+        EXPECT_EQ(unescaped(escapedHelp(c.input)), c.input);
     }
 }
 
@@ -48,6 +68,8 @@
         {-3, "-3"},
         {0.42, "0.42"},
         {1.25, "1.25"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
         {1900000000, "1900000000"},
         {9007199254740992.0, "9007199254740992"},
         {1e21, "1e+21"},
@@ -58,6 +80,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(sampleValueText(c.value), c.text);
+    }
+}
+
+// A digit too few would read back as another number. The spelling of the exponents is left open
+// here, and NaN is left out, as it does not equal itself.
+TEST(Exposition, ValuesReadBackAsTheSameNumber) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.1 + 0.2,     1.0 / 3.0,            -2.5e-7,       1234567890.125,
+        Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest(),
+        Limits::infinity(), -Limits::infinity(),
+    };
+    for (double value : values) {
+        const std::string text = sampleValueText(value);
+        SCOPED_TRACE(text);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value);
+        EXPECT_EQ(*end, '\0');  // the number is the whole text
     }
 }
 
@@ -87,5 +127,19 @@
               "# TYPE corvane_hub_quota_used_ratio gauge\n");
 }
 
+// A line feed written as it is would break a HELP line or a sample in two.
+TEST(Exposition, KeepsEscapedTextsAndSpecialValuesOnTheirLines) {
+    std::vector<MetricFamily> families = {
+        {"corvane_hub_quota_used_ratio", "First line.\nA \\ and a \"quote\".", MetricType::gauge,
+         {{{{"path", "C:\\work\ntwo"}}, std::numeric_limits<double>::quiet_NaN()},
+          {{{"path", "plain"}}, std::numeric_limits<double>::infinity()}}},
+    };
+    EXPECT_EQ(expositionText(families),
+              "# HELP corvane_hub_quota_used_ratio First line.\\nA \\\\ and a \"quote\".\n"
+              "# TYPE corvane_hub_quota_used_ratio gauge\n"
+              "corvane_hub_quota_used_ratio{path=\"C:\\\\work\\ntwo\"} NaN\n"
+              "corvane_hub_quota_used_ratio{path=\"plain\"} +Inf\n");
+}
+
 }  // namespace
 }  // namespace corvane
